In the BrokenStructureIsRefused test, the cases that damage a chunk's size or a bag or generator index spell out raw byte offsets and repeat the same cast expression. Make them say which chunk and record they damage, with the same bytes written, so they are easier to check and extend.

Three cases in the table change the low byte of a chunk's size: "RIFF size off by one", "phdr size not whole records" and "sample headers cut short". Each one writes out the read, the sum and the static_cast on the same element, so the position appears twice and the two copies have to agree. Three other cases overwrite an index through Put16 with sums such as phdr + 8 + 38 + 24 or pbag + 8 + 4. In those sums the chunk header, the record size and the field offset all look alike, and the reader has to work out that the second record is meant.

I want one small function for each idea. BumpSize takes the chunk's position and a delta, and it owns the offset 4 and the cast. RecordAt takes the chunk's position, a record size and a record index, and it owns the 8-byte header. A single function that also wrote the index would need five or six numeric arguments in a row, which would be no clearer than the sums. Put16 therefore stays as the writer, and the field offset 24 stays visible at the one call that needs it. The case about an instrument that does not exist probably searches for its generator instead of addressing a fixed record, so I leave it as it is.

The bytes written must be identical. If phdr is 100, the present sum gives 170; RecordAt(100, 38, 1) gives 146, and adding 24 gives 170 again. If pbag is 500, both forms give 512. If the low size byte of phdr is 0x98, both forms store 0x9A. The RIFF chunk starts at position 0, so BumpSize(b, 0, 1) touches b[4] as before.

The delta has to be a signed int, because the shdr case subtracts 1. BumpSize changes the low byte alone and carries nothing into the next one, exactly as the present expressions do, and its comment should say so. No new case is needed: the table already pins the behaviour, since each damaged file must still be refused with BASS_ERROR_FILEFORM.

@@ -43,6 +43,18 @@
 {
     b[at] = static_cast<char>(v & 0xFF);
     b[at + 1] = static_cast<char>(v >> 8 & 0xFF);
+}
+
+// Adds delta to the low byte of a chunk's size (no carry into the next byte).
+void BumpSize(Bytes& b, std::size_t chunk, int delta)
+{
+    b[chunk + 4] = static_cast<char>(b[chunk + 4] + delta);
+}
+
+// Where a chunk's record of this index starts, after the chunk's 8-byte header.
+std::size_t RecordAt(std::size_t chunk, std::size_t recordSize, std::size_t index)
+{
+    return chunk + 8 + recordSize * index;
 }
 
 class BankFiles : public ::testing::Test {
@@ -107,12 +119,12 @@
         std::function<void(Bytes&)> damage;
     } cases[] = {
         {"truncated", [](Bytes& b) { b.resize(b.size() - 100); }},
-        {"RIFF size off by one", [](Bytes& b) { b[4] = static_cast<char>(b[4] + 1); }},
+        {"RIFF size off by one", [](Bytes& b) { BumpSize(b, 0, 1); }},
         {"no pdta list", [&](Bytes& b) { std::memcpy(&b[pdta], "pdtb", 4); }},
-        {"phdr size not whole records", [&](Bytes& b) { b[phdr + 4] = static_cast<char>(b[phdr + 4] + 2); }},
-        {"preset bag index going back", [&](Bytes& b) { Put16(b, phdr + 8 + 38 + 24, 0xFFFF); }},
-        {"generator index past the generators", [&](Bytes& b) { Put16(b, pbag + 8 + 4, 0x7FFF); }},
-        {"instrument bag index going back", [&](Bytes& b) { Put16(b, ibag + 8 + 4, 0xFFFF); }},
+        {"phdr size not whole records", [&](Bytes& b) { BumpSize(b, phdr, 2); }},
+        {"preset bag index going back", [&](Bytes& b) { Put16(b, RecordAt(phdr, 38, 1) + 24, 0xFFFF); }},
+        {"generator index past the generators", [&](Bytes& b) { Put16(b, RecordAt(pbag, 4, 1), 0x7FFF); }},
+        {"instrument bag index going back", [&](Bytes& b) { Put16(b, RecordAt(ibag, 4, 1), 0xFFFF); }},
         {"instrument that does not exist",
          [&](Bytes& b) {
              // The first preset's instrument generator (the last of its zone) names instrument 999.
@@ -121,7 +133,7 @@
                      Put16(b, at + 2, 999);
              }
          }},
-        {"sample headers cut short", [&](Bytes& b) { b[shdr + 4] = static_cast<char>(b[shdr + 4] - 1); }},
+        {"sample headers cut short", [&](Bytes& b) { BumpSize(b, shdr, -1); }},
     };
     for (const auto& c : cases) {
         Bytes damaged = bytes_;
